The test server only works with Dovecot 2.3. The configuration it writes uses 2.3 settings such as `mail_location`, `ssl_cert`, `disable_plaintext_auth` and `passdb` blocks with `args`. Dovecot 2.4 rejects these, so the integration tests and the demo cannot run on a machine that ships 2.4.

`start()` should write a configuration that suits the installed Dovecot, 2.3 or 2.4, with the same options working on both: TLS, rawlog, verbose auth, and running as root or as an ordinary user. Installations of 2.3 must get exactly the configuration they get today, and so must a Dovecot whose version cannot be determined.

`config()` builds the whole Dovecot configuration as one byte string, and that string is written in the 2.3 syntax. It has no notion of which Dovecot will read it. Dovecot 2.4 made an incompatible change to its configuration: it wants a version declaration at the top, it renamed several settings, and it replaced the generic `driver` plus `args` form of `passdb` and `userdb` with named blocks. A 2.4 binary therefore refuses this file before it opens a listener.

This matters because the server is shared. The integration tests, the benchmark and the demo launcher all go through `DovecotServer`, and some of them check `isAvailable()` first. That check most likely looks at installed files and users rather than at the version. A 2.4 machine would then pass it and fail in `start()`, which is a failure where a skip or a working server is expected.

One cheap answer is to report 2.4 as unavailable. That would turn failures into skips, but distributions are moving to 2.4, so the integration tests would quietly stop testing anything on new machines. The differences are few and local enough to support both versions, so I prefer to write the right syntax.

The other question is how to choose the syntax. Trying the 2.3 form first and the 2.4 form after a failure would mix a syntax error with real start failures, and the reported reason could come from the wrong attempt. Asking the binary is direct: `dovecot --version` prints a line such as `2.3.21 (47349e2482)` or `2.4.1-4 (7d8c0e5759)`. `QVersionNumber::fromString` reads the leading number and ignores what follows, so these two lines give 2.3.21 and 2.4.1. I compare the result with 2.4.

The probe can fail: the binary may not start, may hang, or may exit with an error. In those cases I return a null `QVersionNumber`, which compares lower than 2.4, so the 2.3 syntax is chosen. That is what happens today for every installation, so a failed probe makes nothing worse. A limit of 5000 ms keeps a hanging binary from blocking a test run, and the process is killed after that.

`config()` is a const member that returns only bytes, and I want to leave the class declaration alone. The syntax choice therefore belongs in the anonymous namespace, as an enum and a handful of free functions. Each function writes one section that differs between the versions. The alternative is two complete configuration writers, but the common settings, such as the directories, the log paths and the `auth_mechanisms` line, would then exist twice and could drift apart. With one function per section, `config()` keeps its order and a reader sees both spellings side by side.

For 2.3 the output must stay the same byte for byte, because that is the configuration the existing tests run against. I check this section by section. With a maildir of `/tmp/tbdv-Ab12Cd/Maildir`, the present code writes `mail_location = maildir:/tmp/tbdv-Ab12Cd/Maildir` followed by `pop3_uidl_format = %f`. The new code gives the same two lines for 2.3. For 2.4 it gives `mail_driver = maildir`, then `mail_path = /tmp/tbdv-Ab12Cd/Maildir`, then `pop3_uidl_format = %{filename}`. The one-letter variable has to change too, because 2.4 accepts only the long names, and the UIDL must remain the file name to stay stable when a mailbox is regenerated.

The plaintext switch deserves care because its meaning is inverted. `disable_plaintext_auth = no` becomes `auth_allow_cleartext = yes`. Copying the value along with the rename would forbid logins on the unencrypted port. For certificates, 2.3 reads a file through the `<` prefix in `ssl_cert` and `ssl_key`, whereas 2.4 has `ssl_server_cert_file` and `ssl_server_key_file`, which take the plain path. The surrounding `ssl = yes` and `ssl = no` lines are valid in both.

The account blocks change most. Today `userdb` starts as `home=` plus the maildir and, when running as root, gets `uid=mail gid=mail ` in front. That prebuilt string only fits the 2.3 `args` line. I replace it with the owner's name, which is `mail` as root and empty otherwise, and let the account function place it. For 2.3 as root this gives `args = uid=mail gid=mail home=` plus the maildir, as now. For 2.4 it gives `uid`, `gid` and `home` inside a `fields` block. As an ordinary user both forms contain only the home directory.

The password file itself can stay as it is, since each entry still names its scheme. Only the way it is referenced differs: 2.3 takes the path at the end of `args`, and 2.4 takes it as `passwd_file_path` next to `default_password_scheme` and `auth_username_format`. Here `%u` becomes `%{user}` for the same reason as the UIDL variable.

The two listeners carry `address = 127.0.0.1` in the present lines. 2.4 no longer has that setting in an `inet_listener`. Nothing is lost by leaving it out there, because the configuration also contains a global `listen = 127.0.0.1`, which applies to every listener without an address of its own. The server stays on loopback in both versions. Without TLS the `pop3s` listener still gets port 0, which switches it off, and with TLS it still gets `ssl = yes`.

The version declaration must come before any other setting, with only comments allowed ahead of it, so I write it directly before `protocols`. I declare 2.4.0 and not the probed version. Every 2.4 release accepts 2.4.0, and naming the first release keeps the meaning of the defaults fixed when a machine gets a later one. 2.4 also expects `dovecot_storage_version`, which gets the same value.

The remaining settings are shared, among them the `default_login_user` family, the empty `chroot`, `rawlog_dir` and the listener path that disables the auth penalty. To my knowledge 2.4 keeps all of these, but that should be confirmed on a real installation. One more point has to be checked there: a fixture test waits for `passwd-file(` followed by the user name and a comma in `log()`, and 2.4 may word that message differently. That would be a matter for the test, not for the configuration.

The existing integration tests are the right check, run once on a machine with 2.3 and once on one with 2.4. They should cover a login with a right and a wrong password, the `pop3s` port with a generated certificate, a session with rawlog, and UIDLs equal to the maildir file names. Each should run both as root and as an ordinary user, because the account block differs between the two. On 2.3 the file at `configPath()` should also be compared with the present output for the same ports and directory.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVersionNumber>
 
 // Platform corner: a Dovecot instance is a tree of Unix processes owned by
 // users; starting, handing files over and stopping it needs POSIX calls, and
@@ -38,6 +39,7 @@
 constexpr int MaxWorkDirLength = 60;
 constexpr int StartTimeoutMs = 10000;
 constexpr int PortAttempts = 5;
+constexpr int VersionTimeoutMs = 5000;
 
 bool runningAsRoot()
 {
@@ -105,6 +107,124 @@
 }
 #endif
 
+// How the installed Dovecot wants its configuration written: 2.4 renamed or
+// reshaped many settings and refuses a file that uses the old forms. The
+// functions below write the sections that differ; config() holds the rest.
+enum class Syntax { Dovecot23, Dovecot24 };
+
+// The version of the installed Dovecot, null when it cannot be determined.
+QVersionNumber dovecotVersion()
+{
+    QProcess process;
+    process.start(DovecotBinary, {QStringLiteral("--version")});
+    if (!process.waitForFinished(VersionTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    // "2.3.21 (47349e2482)" or "2.4.1-4 (7d8c0e5759)": only the leading number counts.
+    const QString output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    return QVersionNumber::fromString(output);
+}
+
+Syntax configSyntax()
+{
+    // A null version sorts before every other, so an unknown Dovecot gets the 2.3 syntax.
+    return dovecotVersion() >= QVersionNumber(2, 4) ? Syntax::Dovecot24 : Syntax::Dovecot23;
+}
+
+// Must come before every other setting.
+QByteArray versionSettings(Syntax syntax)
+{
+    if (syntax == Syntax::Dovecot23)
+        return {};
+    // The first 2.4 release, not the installed one: all of 2.4 accepts it, and
+    // the defaults keep their meaning when a later release is installed.
+    return "dovecot_config_version = 2.4.0\n"
+           "dovecot_storage_version = 2.4.0\n";
+}
+
+QByteArray certificateSettings(Syntax syntax, const QByteArray &certificate, const QByteArray &key)
+{
+    QByteArray c;
+    if (syntax == Syntax::Dovecot23) {
+        // "<" makes Dovecot read the value from the file.
+        c += "ssl_cert = <" + certificate + '\n';
+        c += "ssl_key = <" + key + '\n';
+    } else {
+        c += "ssl_server_cert_file = " + certificate + '\n';
+        c += "ssl_server_key_file = " + key + '\n';
+    }
+    return c;
+}
+
+// Allows passwords on the unencrypted port; the two settings have opposite senses.
+QByteArray cleartextSettings(Syntax syntax)
+{
+    if (syntax == Syntax::Dovecot23)
+        return "disable_plaintext_auth = no\n";
+    return "auth_allow_cleartext = yes\n";
+}
+
+QByteArray mailSettings(Syntax syntax, const QByteArray &maildir)
+{
+    QByteArray c;
+    // UIDLs are the file names: stable when a mailbox is regenerated.
+    if (syntax == Syntax::Dovecot23) {
+        c += "mail_location = maildir:" + maildir + '\n';
+        c += "pop3_uidl_format = %f\n";
+    } else {
+        c += "mail_driver = maildir\n";
+        c += "mail_path = " + maildir + '\n';
+        c += "pop3_uidl_format = %{filename}\n";
+    }
+    return c;
+}
+
+// Where passwords come from and whose mail is served. An empty owner leaves
+// the mail to the user Dovecot runs as.
+QByteArray accountSettings(Syntax syntax, const QByteArray &passwordFile, const QByteArray &home,
+                           const QByteArray &owner)
+{
+    QByteArray c;
+    if (syntax == Syntax::Dovecot23) {
+        c += "passdb {\n  driver = passwd-file\n";
+        c += "  args = scheme=PLAIN username_format=%u " + passwordFile + "\n}\n";
+        c += "userdb {\n  driver = static\n  args = ";
+        if (!owner.isEmpty())
+            c += "uid=" + owner + " gid=" + owner + ' ';
+        c += "home=" + home + "\n}\n";
+    } else {
+        c += "passdb passwd-file {\n";
+        c += "  default_password_scheme = PLAIN\n";
+        c += "  auth_username_format = %{user}\n";
+        c += "  passwd_file_path = " + passwordFile + "\n}\n";
+        c += "userdb static {\n  fields {\n";
+        if (!owner.isEmpty()) {
+            c += "    uid = " + owner + '\n';
+            c += "    gid = " + owner + '\n';
+        }
+        c += "    home = " + home + "\n  }\n}\n";
+    }
+    return c;
+}
+
+// A listener inside a login service; port 0 switches it off.
+QByteArray listenerSettings(Syntax syntax, const QByteArray &name, quint16 port, bool ssl)
+{
+    QByteArray c = "  inet_listener " + name + " {\n";
+    // 2.4 has no such setting here; the global "listen" keeps it on loopback.
+    if (syntax == Syntax::Dovecot23)
+        c += "    address = 127.0.0.1\n";
+    c += "    port = " + QByteArray::number(port) + '\n';
+    if (ssl)
+        c += "    ssl = yes\n";
+    c += "  }\n";
+    return c;
+}
+
 } // namespace
 
 DovecotServer::DovecotServer() : DovecotServer(Options())
@@ -332,6 +452,8 @@
     const QByteArray maildir = mailDir().toUtf8();
     QByteArray c;
     c += "# A throwaway POP3 server for Tarnbeck's tests.\n";
+    const Syntax syntax = configSyntax();
+    c += versionSettings(syntax);
     c += "protocols = pop3\n";
     c += "listen = 127.0.0.1\n";
     c += "instance_name = " + instance.toUtf8() + '\n';
@@ -341,29 +463,26 @@
     c += "info_log_path = " + work + "/dovecot.log\n";
     if (opts.tls) {
         c += "ssl = yes\n";
-        c += "ssl_cert = <" + certPath.toUtf8() + '\n';
-        c += "ssl_key = <" + keyPath.toUtf8() + '\n';
+        c += certificateSettings(syntax, certPath.toUtf8(), keyPath.toUtf8());
     } else {
         c += "ssl = no\n";
     }
-    c += "disable_plaintext_auth = no\n";
+    c += cleartextSettings(syntax);
     c += "auth_mechanisms = plain login\n";
     // Refusals answer at once, so tests of wrong passwords stay fast.
     c += "auth_failure_delay = 0\n";
     c += QByteArray("auth_verbose = ") + (opts.verboseAuth ? "yes" : "no") + '\n';
-    c += "mail_location = maildir:" + maildir + '\n';
-    // UIDLs are the file names: stable when a mailbox is regenerated.
-    c += "pop3_uidl_format = %f\n";
+    c += mailSettings(syntax, maildir);
     if (opts.rawlog)
         c += "rawlog_dir = " + rawlogDir().toUtf8() + '\n';
 
-    QByteArray userdb = "home=" + maildir;
+    QByteArray mailOwner;
     QByteArray chroot;
 #if defined(Q_OS_LINUX)
     if (asRoot) {
         // Dovecot will not serve mail as root.
         c += "first_valid_uid = 1\n";
-        userdb = "uid=mail gid=mail " + userdb;
+        mailOwner = "mail";
     } else {
         // An ordinary user cannot switch users or chroot: everything runs as us.
         const passwd *me = ::getpwuid(::geteuid());
@@ -376,17 +495,14 @@
         chroot = "  chroot =\n";
     }
 #endif
-    c += "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " + work + "/passwd\n}\n";
-    c += "userdb {\n  driver = static\n  args = " + userdb + "\n}\n";
+    c += accountSettings(syntax, work + "/passwd", maildir, mailOwner);
     // Without the penalty socket a failed login does not slow the next ones down.
     c += "service anvil {\n" + chroot
         + "  unix_listener anvil-auth-penalty {\n    path = anvil-auth-penalty-disabled\n  }\n}\n";
     c += "service pop3-login {\n" + chroot;
-    c += "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " + QByteArray::number(pop3) + "\n  }\n";
-    c += "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = " + QByteArray::number(pop3s) + '\n';
-    if (opts.tls)
-        c += "    ssl = yes\n";
-    c += "  }\n}\n";
+    c += listenerSettings(syntax, "pop3", pop3, false);
+    c += listenerSettings(syntax, "pop3s", pop3s, opts.tls);
+    c += "}\n";
     return c;
 }
 
